Several readmem reader tests pass without looking at the words they are about. Three of them cut the rendered image down to its width and word count. The comparisons of regular lines with differently laid out lines, and of the fast path with the parser, also hold when neither text has an image. A reader that puts words in the wrong place or loses them could slip through. These tests should pin the words themselves, and the random comparison should also cover the words of lists that are broken. Existing checks must stay as strict as they are.

The tests in question go through `shown_image`, which renders a result as width, word count and one value per word, or as "none" without an image. The weakness has two forms. Some checks cut that text down before comparing it, and others compare two renderings with each other but never with a known one. In both forms the words can be wrong while the check still holds.

The first form is the `substr` calls. `readmemb("@A 1\n@10 0\n").substr(0, 16)` is compared with "1 bits, 17 words", which is exactly 16 characters. Everything after the word count is thrown away. The test wants to show that `@A` means 10 and `@10` means 16, but the count depends only on the higher address. If the reader put the 1 at word 4, the result would still begin with "1 bits, 17 words" and the test would pass.

With the full text, the same input has to give ten dashes, the 1, five dashes and the 0. That is 10 + 1 + 5 + 1 = 17 words, so the string agrees with the count that is checked today. A misplaced 1 now changes the compared string. The list is short enough to write out, so I see no reason to search for a fragment instead.

The two byte-address checks get the same treatment. For `"@4 1\n@6 1_234 3\n"` the words have 16 bits, hence two bytes each, so `@4` is word 2, `@6` is word 3 and the trailing 3 lands in word 4. The image is therefore "- - 0001 1234 0003". For the eight two-digit bytes at a width of 8, the image is the list itself, with `9_3` shown as 93.

Next to that byte list stand two lists that must not cause a bytes finding, and they are checked for an empty list of diagnostics only. I want their words pinned as well, because they are the counterpart of the broken case: each entry really is one 32-bit word. `13 0 50 00` becomes four words of eight digits, and `13 00500` becomes two, the second being 00000500.

The second form is in `RegularLinesAndOthersReadTheSame`. `EXPECT_EQ(readmemh(regular), readmemh(irregular))` demands agreement and nothing else. If a fault made both texts broken, both sides would render as "none" and be equal. The binary comparison of `binary` with `spaced` has the same hole. Each of them needs one side tied to an expected image; the existing equality then carries that over to the other side.

For the hexadecimal text I build the expected words in a loop of their own. The decimal text of `line * 8` is read as hexadecimal, so the test can convert it with `std::stoul` in base 16, add dashes up to that address and then append the four words. Neighbouring addresses are at least eight apart, so the blocks of four never overlap. The words in front of `@0` are set again with the same values, so they need no special case.

There is a small trap at the end of this text. Every pass of the loop appends its words first and its address second, so the final `@792` has no words after it and probably leaves no trace in the image. I give both texts one more line of words so that this address matters too. 792 read as hexadecimal is 1938, and with four words the image has 1942. I write that number as a literal, so it does not depend on the loop that builds the expectation.

The binary part is simpler. Thirty lines of four words make 120 words, and each line shows as 5 C 0 F. The test also places `0121 0000` between two copies of the list, but so far it checks only the diagnostic at 31:3. With `keep_going`, the unreadable `0121` should become a dash, the 0000 a 0, and the second copy should follow in full. That gives 120 + 2 + 120 = 242 words and shows that regular lines after a bad one still land in the right place.

The randomized test has the same hole on a larger scale. It compares `shown_image(one)` with `shown_image(other)`, but `read_result` documents that the image is empty if a diagnostic is broken, unless `keep_going` is set. For such a list the image comparison is "none" against "none". Take a list with a word that is too wide for the given width: today the diagnostics are compared, while the remaining words are not compared in that round at all.

The remedy is to read a list without an image once more, this time with `keep_going`, and to compare the same things again. I prefer this to setting `keep_going` in every round, because the strict reading is a behaviour of its own and its comparison has to stay. I also draw no further random numbers, so the seed 19 keeps producing the same lists and options, and only a second look at some of them is new.

Since the comparison now happens in two places, I move it into a helper that takes the reader, both texts and the options. It keeps the four checks on image, diagnostics, unreadable parts and width source, and prints the fast text for the width source too, which is missing there at present. A trace tells whether the failing comparison used `keep_going`, because otherwise both calls would report the same lines of the helper.

Even with `keep_going` a list may have no image, for instance if it has no words and its size stays unknown. Demanding an image in every round would therefore be wrong. What I can demand is that the test as a whole does compare images, so the helper returns whether there was one and the test counts those rounds. I require only that the count is above zero. A tighter bound would depend on the generator and on the number of rounds, which differs between builds.

All expected strings follow from conventions that `shown_image` already has: upper-case hexadecimal digits padded to the width, a dash for an unset word and single blanks between words. The reader itself needs no change, and no present check becomes weaker. Each `substr` comparison is replaced by one that includes the old prefix, and every equality between two readings remains. The conversion uses `std::stoul`, which `<string>` already provides, so no new include is needed for it.

@@ -68,7 +68,8 @@
 
 TEST(ReadmemReader, TheAddressesOfBinaryListsAreHexadecimal) {
     // @A and @10 are read as hex, 10 and 16, so the image reaches 17 words.
-    EXPECT_EQ(readmemb("@A 1\n@10 0\n").substr(0, 16), "1 bits, 17 words");
+    // The 1 stands at word 10 and the 0 at word 16.
+    EXPECT_EQ(readmemb("@A 1\n@10 0\n"), "1 bits, 17 words: - - - - - - - - - - 1 - - - - - 0");
 }
 
 TEST(ReadmemReader, TakesTheWidthFromTheLongestWord) {
@@ -146,17 +147,43 @@
         regular += "0a1b 2C3d FFFF 0000\n@" + std::to_string(line * 8) + "\n";
         irregular += "  0a1b\t2C3d  FFFF 0000 // c\n @" + std::to_string(line * 8) + " \n";
     }
+    // The last address gets words too, so that the image shows where it leads.
+    regular += "0a1b 2C3d FFFF 0000\n";
+    irregular += "\t0a1b 2C3d  FFFF 0000\n";
+    // The words before @0 are set again by those after it, and each further address begins a
+    // block of its own.
+    std::string blocks;
+    std::size_t depth = 0;
+    for (int line = 0; line < 100; ++line) {
+        const std::size_t address = std::stoul(std::to_string(line * 8), nullptr, 16);
+        for (; depth < address; ++depth) {
+            blocks += " -";
+        }
+        blocks += " 0A1B 2C3D FFFF 0000";
+        depth += 4;
+    }
+    // Two texts without an image would agree as well, so one of them is compared with the words
+    // that it must have. The last block begins at @792, which is word 1938.
+    EXPECT_EQ(readmemh(regular), "16 bits, 1942 words:" + blocks);
     EXPECT_EQ(readmemh(regular), readmemh(irregular));
     const std::string digits = "0101 1100 0000 1111\n";
     std::string binary;
     std::string spaced;
+    std::string nibbles;
     for (int line = 0; line < 30; ++line) {
         binary += digits;
         // A leading blank on each line changes only the layout.
         spaced += " " + digits;
-    }
+        nibbles += " 5 C 0 F";
+    }
+    EXPECT_EQ(readmemb(binary), "4 bits, 120 words:" + nibbles);
     EXPECT_EQ(readmemb(binary), readmemb(spaced));
-    EXPECT_THAT(readmemb_diagnostics_of(binary + "0121 0000\n" + binary), ElementsAre("bad-digit 31:3+1"));
+    const std::string damaged = binary + "0121 0000\n" + binary;
+    EXPECT_THAT(readmemb_diagnostics_of(damaged), ElementsAre("bad-digit 31:3+1"));
+    read_options options;
+    options.keep_going = true;
+    // With keep_going only 0121 is lost, and the regular lines after it keep their places.
+    EXPECT_EQ(readmemb(damaged, options), "4 bits, 242 words:" + nibbles + " - 0" + nibbles);
 }
 
 /// A list with mostly regular lines.
@@ -184,9 +211,26 @@
     return text + std::string(100, '\n');
 }
 
+/// Expects that @p read gives the same result for @p fast and @p parsed. Returns true if there was an
+/// image, so that words were compared.
+bool expect_same_reading(read_result (*read)(std::string_view, const read_options&), std::string_view fast,
+                         std::string_view parsed, const read_options& options) {
+    SCOPED_TRACE(options.keep_going ? "with keep_going" : "without keep_going");
+    const read_result one = read(fast, options);
+    const read_result other = read(parsed, options);
+    // Image, diagnostics, unreadable parts and width source must all agree, and the fast text is
+    // printed when they do not.
+    EXPECT_EQ(shown_image(one), shown_image(other)) << fast;
+    EXPECT_EQ(shown(one.diagnostics), shown(other.diagnostics)) << fast;
+    EXPECT_EQ(one.unreadable, other.unreadable) << fast;
+    EXPECT_EQ(one.facts.width_source, other.facts.width_source) << fast;
+    return one.image.has_value();
+}
+
 TEST(ReadmemReader, TheFastPathReadsWhatTheParserReads) {
     // A fixed seed makes every run read the same lists.
     std::mt19937 random(19);
+    int images = 0; // the rounds in which words were compared
     for (int round = 0; round < rounds(700); ++round) {
         const radix digits_radix = random() % 3 == 0 ? radix::bin : radix::hex;
         const std::string fast = random_readmem_list(random, digits_radix);
@@ -214,15 +258,15 @@
             options.base = random() % 30;
         }
         const auto read = digits_radix == radix::hex ? read_readmemh : read_readmemb;
-        const read_result one = read(fast, options);
-        const read_result other = read(parsed, options);
-        // Image, diagnostics, unreadable parts and width source must all agree, and the fast text
-        // is printed when they do not.
-        EXPECT_EQ(shown_image(one), shown_image(other)) << fast;
-        EXPECT_EQ(shown(one.diagnostics), shown(other.diagnostics)) << fast;
-        EXPECT_EQ(one.unreadable, other.unreadable) << fast;
-        EXPECT_EQ(one.facts.width_source, other.facts.width_source);
-    }
+        bool has_image = expect_same_reading(read, fast, parsed, options);
+        if (!has_image && !options.keep_going) {
+            // A broken list has no image, so its words can be compared only with keep_going.
+            options.keep_going = true;
+            has_image = expect_same_reading(read, fast, parsed, options);
+        }
+        images += has_image ? 1 : 0;
+    }
+    EXPECT_GT(images, 0) << "no round compared any words";
 }
 
 TEST(ReadmemReader, ByteAddressesAreThoseOfWords) {
@@ -237,7 +281,7 @@
 TEST(ReadmemReader, WithoutAWidthByteAddressesFollowTheLongestWord) {
     // 1_234 without its underscore has four digits, so words are 16 bits or 2 bytes. @6 is then
     // word 3 and the 3 lands in word 4, five words in all.
-    EXPECT_EQ(readmemh("@4 1\n@6 1_234 3\n", counting_bytes({})).substr(0, 16), "16 bits, 5 words");
+    EXPECT_EQ(readmemh("@4 1\n@6 1_234 3\n", counting_bytes({})), "16 bits, 5 words: - - 0001 1234 0003");
     // 101010101 has nine bits, so each word takes two bytes: @2 is word 1 and @4 is word 2.
     EXPECT_EQ(readmemb("@2 1\n@4 101010101\n", counting_bytes({})), "9 bits, 3 words: - 001 155");
     // 0x12 counts as four digits here, giving 16 bits, so @8 is word 4.
@@ -256,10 +300,14 @@
     EXPECT_THAT(readmemh_diagnostics_of(bytes, counting_bytes(32)),
                 ElementsAre("word-set-again 2:4+3 x3", "readmem-bytes 0:0+0"));
     // At 8 bits the same list is eight bytes with no overlap.
-    EXPECT_EQ(readmemh(bytes, counting_bytes(8)).substr(0, 15), "8 bits, 8 words");
+    EXPECT_EQ(readmemh(bytes, counting_bytes(8)), "8 bits, 8 words: 13 00 50 00 93 00 10 00");
     // When the words are not all two digits, as with 0 or 00500 here, no bytes finding is made.
     EXPECT_THAT(readmemh_diagnostics_of("@0 13 0 50 00\n", counting_bytes(32)), testing::IsEmpty());
     EXPECT_THAT(readmemh_diagnostics_of("@0 13 00500\n", counting_bytes(32)), testing::IsEmpty());
+    // Each entry of these lists is one word of 32 bits.
+    EXPECT_EQ(readmemh("@0 13 0 50 00\n", counting_bytes(32)),
+              "32 bits, 4 words: 00000013 00000000 00000050 00000000");
+    EXPECT_EQ(readmemh("@0 13 00500\n", counting_bytes(32)), "32 bits, 2 words: 00000013 00000500");
 }
 
 TEST(ReadmemReader, ByteAddressesWithinAWordAreBroken) {
